On a system without iconv, the CodePageTexts tests barely touch the byte tables: a few phrases are converted and the rest goes unchecked. Even with iconv, page 1251 is skipped and most of the ASCII half is never tried, although a comment says it is covered. A wrong byte there would silently garble song texts. Please have the tests check, on every platform, that ASCII text without NUL survives in each known page, that the high bytes of the other pages convert as the program's tables say, and that page 1251 leaves its defined characters alone.

The only check in these tests that goes through whole tables is the comparison with iconv, and that one is compiled only when KVX_TEST_HAS_ICONV is defined. The support header defines it where <iconv.h> exists, which is not the case on Windows. There, what remains is a handful of sample texts, such as "Ж az" becoming "? az" in page 437. If a conversion table had one wrong entry outside those samples, a Windows build of the tests would still pass.

The iconv comparison has two gaps of its own. It skips page 1251 with a continue, because converting CP1251 to itself gives iconv nothing useful to say. It also starts at byte 0x80, with a comment claiming that the lower half is "the ASCII range covered above". The check just above it tries a space and two letters in page 437, which is far from the whole range. A converter that turned '~' into something else in page 866 would probably get through today.

The program carries its own reference for all of this. CodePageTables() gives every known table, and upper holds the UTF-16 unit of each byte from 0x80 to 0xFF, with 0 where the byte is undefined. The common header also says that the lower halves are ASCII. CodePageTexts is documented to convert by byte tables and to know exactly the pages FindCodePage knows, so comparing it with those tables states its contract directly and needs nothing from the system.

This does not replace the iconv comparison. The program's tables are not an independent authority: if an entry in upper were itself wrong, the converter would agree with it and the new check would pass. Iconv catches that kind of mistake, so its test stays exactly as strict as it is. The new check catches mistakes made while building or applying the conversion. I considered writing out expected bytes for each page by hand, but that would duplicate large tables in the test and invite typing errors.

For the high bytes, the forward expectation has the same shape as the iconv test: Cp1251FromUnit of the unit, or '?' when the unit is 0. In page 866, byte 0x80 is the Cyrillic capital А, U+0410, so ToCp1251 must give 0xC0. In page 437, byte 0x80 is Ç, which CP1251 lacks, so the result must be '?'. Without iconv, the 866 case is not tried at all at present; with the new loop both run on every platform.

The reverse direction treats the same byte as a CP1251 character, takes its unit from Cp1251ToUtf16 and searches upper for it. For 0xC0 and page 866 the unit U+0410 is found at index 0, so FromCp1251 must return 0x80. For 0xC6, the letter Ж, and page 437 the search reaches the end, so the expected byte is '?', in line with the existing "? az" check. The search needs std::ranges::find, hence the <algorithm> include.

The ASCII check builds one string of the bytes 0x01 to 0x7F and expects it back unchanged in both directions for each table, 1251 included. I leave NUL out on purpose. Unit 0 means undefined in the tables, and nothing in the headers promises what the converter does with a zero byte, so a test should not settle that by accident. The same loop also confirms that each known page yields a converter and that it reports its own number through codePage().

Page 1251 needs separate treatment. The class has an identity_ flag, which probably makes it return such texts untouched, so the general rule of '?' for an undefined byte does not have to hold there. Byte 0x98 is undefined in CP1251, and I do not want to fix its result either way. The test therefore collects only the bytes whose entry in upper is not 0 and expects that text to come back as it was, both ways. It looks up the table with FindCodePage and asserts that it is there before using it.

Two comments have to follow. The one in the iconv test should point to the test that now really covers the lower half. The summary at the top of the file should say which checks run everywhere and which depend on iconv, and that page 1251 is treated apart from the others. No production code is involved, so what these tests pin down is behaviour the converter's headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests CodePageTexts, the converter between a table's code page and CP1251. One Cyrillic phrase
  * is checked both ways in three code pages. Page 437 shows unmappable characters becoming '?', and
- * unsupported page numbers yield no converter. Where iconv is available, every high byte of every
- * known table is compared with the result iconv gives.
+ * unsupported page numbers yield no converter. In every known page ASCII stays unchanged. The high
+ * bytes that page 1251 defines stay unchanged too; those of every other page are compared with the
+ * program's own tables and, where iconv is available, with the result iconv gives.
  */
 #include "base/paradox/paradox_code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/code_pages.h"
 #include "common/cp1251.h"
@@ -41,6 +44,41 @@
   EXPECT_EQ(CodePageTexts::For(437)->FromCp1251(Utf8ToCp1251("Ж az")), "? az");
 }
 
+// The lower half of every page is ASCII. NUL is left out, as 0 means "undefined" in the tables.
+TEST(ParadoxCodePage, KeepsAsciiInEveryCodePage) {
+  std::string ascii;
+  for (int b = 0x01; b < 0x80; ++b) ascii += static_cast<char>(b);
+  for (const CodePageTable& table : CodePageTables()) {
+    auto texts = CodePageTexts::For(table.codePage);
+    ASSERT_TRUE(texts) << table.codePage;
+    EXPECT_EQ(texts->codePage(), table.codePage);
+    EXPECT_EQ(texts->ToCp1251(ascii), ascii) << table.codePage;
+    EXPECT_EQ(texts->FromCp1251(ascii), ascii) << table.codePage;
+  }
+}
+
+// Every high byte both ways, as the program's own tables give it; this needs no iconv.
+TEST(ParadoxCodePage, ConvertsHighBytesAsTheTablesSay) {
+  for (const CodePageTable& table : CodePageTables()) {
+    // Page 1251 is not converted at all; it has a test of its own.
+    if (table.codePage == 1251) continue;
+    auto texts = CodePageTexts::For(table.codePage);
+    ASSERT_TRUE(texts) << table.codePage;
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const char16_t unit = table.upper[b - 0x80];
+      EXPECT_EQ(texts->ToCp1251(byte), std::string(1, unit ? Cp1251FromUnit(unit) : '?'))
+          << table.codePage << ' ' << b;
+      // The reverse direction treats the byte as a CP1251 character and searches the table for it.
+      const auto at = std::ranges::find(table.upper, Cp1251ToUtf16(byte)[0]);
+      const char back = at == table.upper.end()
+                            ? '?'
+                            : static_cast<char>(0x80 + (at - table.upper.begin()));
+      EXPECT_EQ(texts->FromCp1251(byte), std::string(1, back)) << table.codePage << ' ' << b;
+    }
+  }
+}
+
 TEST(ParadoxCodePage, RefusesCodePagesItHasNoTableOf) {
   for (std::uint16_t page : {0, 932, 4242, 65001}) EXPECT_FALSE(CodePageTexts::For(page)) << page;
 }
@@ -53,7 +91,7 @@
     if (table.codePage == 1251) continue;
     auto texts = CodePageTexts::For(table.codePage);
     ASSERT_TRUE(texts);
-    // Only bytes 0x80 to 0xFF are checked; the lower half is the ASCII range covered above.
+    // Only bytes 0x80 to 0xFF are checked; KeepsAsciiInEveryCodePage covers the lower half.
     for (int b = 0x80; b < 0x100; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const char16_t unit = test::IconvUnitOf(table.codePage, b);
@@ -70,5 +108,19 @@
 }
 #endif
 
+// A text in page 1251 is in the core's own code page: each high byte defined there stays as it is.
+TEST(ParadoxCodePage, KeepsTheCharactersOfPage1251) {
+  const CodePageTable* table = FindCodePage(1251);
+  ASSERT_NE(table, nullptr);
+  std::string text;
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (table->upper[b - 0x80] != 0) text += static_cast<char>(b);
+  }
+  auto texts = CodePageTexts::For(1251);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->ToCp1251(text), text);
+  EXPECT_EQ(texts->FromCp1251(text), text);
+}
+
 }  // namespace
 }  // namespace kvx::paradox
